The "How do I use this program?" part of the help gives numbered steps only for taking a snapshot and for finding changes. A user who wants more has to piece the steps together from the descriptions and the key list.

Please add steps there for seeing the changes folder by folder after Find Changes, for doing the same with an earlier report from the reports list, and for leaving files out of a drive's snapshots. The key list should also name Ctrl+Enter for the reports list right after F4. The wording and order of the existing help lines should stay as they are.

The how-to part of the help sits under "How do I use this program?" and holds two tasks, "To Take A Snapshot" and "To Find Changes". Each is a title, two steps whose numbers are typed into the literals, and an empty item. After the second task the list goes straight on to "What does each button do?". So the help covers how to make a report, but it has no steps for looking at the result in the change viewer or for keeping unwanted files out of it.

The key list already holds some of the facts. The F4 item says that it shows the report's changes folder by folder after Find Changes, and the item right after it says that Ctrl+I edits the selected drive's ignore rules. Those are reference entries, useful to somebody who already knows that the function exists. Between these two items there is no word on how to open an earlier report in the same viewer. The key for that is Ctrl+Enter in the reports list, with Show Changes in the context menu as the alternative. The description of the Show/Hide Reports button probably says so already, and I still have to check my wording against it.

I could type three more tasks into the big initializer list. That would work, but the numbers would then be maintained by hand in five tasks, and the how-to part would take up even more of the public function. The opening comment describes a layout in which separate parts come from helpers of their own, so I follow that. A small Task function takes a title and the bare steps, numbers the steps from 1 and closes with an empty item. Tasks returns all five tasks in screen order. The two present tasks move there as well, because two ways of writing steps side by side would be worse than either one.

The existing output must not change. Today the first step is the literal "1) Select the drive to analyze.". In the new form Task receives "Select the drive to analyze." at index 0, and the pattern "%1) %2" yields the same string. I pass both values to a single arg call, so a percent sign in a later step could not be mistaken for a placeholder. The first two tasks therefore still give the same eight items, including both empty ones.

For the new content, the earlier-report task has three steps, so Task returns five items: the title, "1) Click on 'Show/Hide Reports'.", "2) Select the report.", the third step with Ctrl+Enter, and an empty item. The other two new tasks have two steps and give four items each. The how-to part grows from eight items to twenty-one, and the key list gains one item, which makes the whole help fourteen items longer.

The blank line before the button descriptions needs care. At present it is a separate QString() after "2) Click on 'Find Changes'.". Task already ends with an empty item, so that separate one has to go, or the help would show two blank lines there. The public function closes its first list after Rule(43), appends Tasks(), and then appends the remaining items as a second QStringList. The heading and its rule stay directly above the first task.

The window joins the items with newlines and sets them as plain text, so extra items need nothing from it, and the signature of HelpTextLines stays the same. The steps now repeat key names that the key list also gives, so a comment on Tasks should say that both change together. The opening comment also has to mention the tasks and say which parts come from helpers.

A test should pin down that "1) Select the drive to analyze." still follows "To Take A Snapshot" directly, and that exactly one empty item stands before "What does each button do?". It should also check that the three new titles are present with numbering that restarts at 1, and that the Ctrl+Enter item comes right after the F4 item.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of the help screen as a list of lines, from fixed wording, the two folder paths
- * it is given and the program's version. The public function lays down the introduction and the
- * descriptions of the buttons and checkboxes, then appends the part on keys and files and the
- * closing credits, each made by a helper of its own. No state is kept between calls: the same
+ * it is given and the program's version. The public function lays down the introduction, the steps
+ * of the common tasks and the descriptions of the buttons and checkboxes, then appends the part on
+ * keys and files and the closing credits; the tasks, the keys and files and the credits are each
+ * made by a helper of their own. No state is kept between calls: the same
  * arguments give the same list. The window asks for it while it is being set up, joins the items
  * with newlines and puts them in its read-only text box as plain text, so nothing here is read as
  * markup.
@@ -17,6 +18,34 @@
 // The underline below a heading. The callers pass the length as a number, so a reworded heading
 // doesn't change its line: "Which keys are there?" has 21 characters and gets Rule(21).
 QString Rule(int length) { return QString(length, QLatin1Char('-')); }
+
+// One task: its title, its steps numbered from 1, and an empty item that sets the next one apart.
+QStringList Task(const QString& title, const QStringList& steps) {
+  QStringList lines{title};
+  for (int i = 0; i < steps.size(); ++i) {
+    lines << QStringLiteral("%1) %2").arg(QString::number(i + 1), steps.at(i));
+  }
+  lines << QString();
+  return lines;
+}
+
+// The steps of the common tasks, in the order on the screen. The keys named in them are also in the
+// list of keys below; change both together.
+QStringList Tasks() {
+  return Task(QStringLiteral("To Take A Snapshot"),
+              {QStringLiteral("Select the drive to analyze."), QStringLiteral("Click on 'Take Snapshot'.")}) +
+         Task(QStringLiteral("To Find Changes"),
+              {QStringLiteral("Select the drive to analyze and a relevant snapshot."),
+               QStringLiteral("Click on 'Find Changes'.")}) +
+         Task(QStringLiteral("To See The Changes Folder By Folder"),
+              {QStringLiteral("Find the changes as described above."), QStringLiteral("Press F4.")}) +
+         Task(QStringLiteral("To See The Changes Of An Earlier Report"),
+              {QStringLiteral("Click on 'Show/Hide Reports'."), QStringLiteral("Select the report."),
+               QStringLiteral("Press Ctrl+Enter, or choose Show Changes in the report's context menu.")}) +
+         Task(QStringLiteral("To Leave Files Out Of A Drive's Snapshots"),
+              {QStringLiteral("Select the drive."),
+               QStringLiteral("Press Ctrl+I, and edit the ignore rules of the drive.")});
+}
 
 // How to leave the help, the keys, and where the files are: what a user asks first.
 QStringList KeysAndFiles(const QString& snapshotsFolder, const QString& reportsFolder) {
@@ -40,6 +69,7 @@
       QStringLiteral("* F1 - Shows this help, or returns from it."),
       QStringLiteral("* Ctrl+Q - Closes the window; a running scan is stopped first."),
       QStringLiteral("* F4 - After Find Changes, shows the report's changes folder by folder in the change viewer."),
+      QStringLiteral("* Ctrl+Enter - In the reports list, shows the selected report's changes folder by folder."),
       QStringLiteral("* Ctrl+I - Edits the selected drive's ignore rules: the files and folders that snapshots and "
                      "Find Changes leave out, such as caches and temporary files; and whether its snapshots keep "
                      "a deep record (owners, permissions, change times, link targets, a digest of each file); "
@@ -94,14 +124,9 @@
       QString(),
       QStringLiteral("How do I use this program?"),
       Rule(43),
-      QStringLiteral("To Take A Snapshot"),
-      QStringLiteral("1) Select the drive to analyze."),
-      QStringLiteral("2) Click on 'Take Snapshot'."),
-      QString(),
-      QStringLiteral("To Find Changes"),
-      QStringLiteral("1) Select the drive to analyze and a relevant snapshot."),
-      QStringLiteral("2) Click on 'Find Changes'."),
-      QString(),
+  };
+  lines += Tasks();
+  lines += QStringList{
       QStringLiteral("What does each button do?"),
       Rule(44),
       QStringLiteral("* Take Snapshot - Stores the structure of the current drive, and stores the snapshot in the "
